The randomized comparison in the charset tests checks `convert_charset` against a stream driven by hand, but it passes no start position. The hand-driven side also ignores the outcome of its own steps. A stream that cannot be created therefore gives empty bytes, which match an equally empty result. `reencode_stream`, the public inner step, is not called directly either. Please have the comparison cover start positions and `reencode_stream`, have the hand-driven side report a refused step and match known bytes, and show the input when a random round fails. The existing rounds should keep their data.

The weak point is `reencode_as_text`, which supplies the expected bytes for the randomized test. It calls `com_create`, `com_set_property` and `com_call` in sequence and looks at none of their outcomes. These calls report failure only through a return value or `last_com_error()`, so the function carries on after a failed step and still returns some `Bytes`.

The worst case is easy to trace. Suppose "Adodb.Stream" cannot be created while a round runs. The holder stays empty, the later calls do nothing, and `variant_get_bytes` receives an empty `Variant` and returns empty `Bytes`. `convert_charset` also returns empty `Bytes` without the component, as `MissingComponentGivesEmptyBytes` asserts. Under the present lines the two sides are then equal, so a round passes without having converted anything.

The second gap is the start position. The randomized test calls `convert_charset(data, &from, &to)`, and its own comment says that no start is given. A fault that appears only when an offset meets one of these odd inputs would therefore go unnoticed in that test.

The third gap is `reencode_stream`. The header declares it as the step that runs between the COM initialisation and uninitialisation of `convert_charset`. It takes an `int start_position` and a separate `bool start_given`, and the position counts only when the flag is set. `convert_charset` has an optional instead, so a test that goes through it cannot hand over a position with the flag off.

I want a small wrapper for that step, `reencode_inner`, which initialises COM, calls `reencode_stream` and restores the count. When there is no start it passes position 1 with `start_given` false. Passing 0 would prove little, because a wrongly used 0 gives the same bytes as no start, whereas a wrongly used 1 drops the first byte.

The wrapper and `reencode_as_text` both need a balanced `CoInitialize` and `CoUninitialize`, so a `ScopedCom` object does this for both. In `reencode_as_text` it is declared before the `ComObject`. Destruction runs in reverse order, so the stream is released while COM is still initialised, which the explicit `com_clear` ensures today.

For the steps themselves, `com_create`, `com_set_property`, `variant_create_array` and `variant_assign` return a bool that I can expect directly. `com_call` returns nothing, so a local `check` looks at `last_com_error()` right after "Open", "Write", "ReadText", "Close" and "WriteText" and names the step in the message. I leave "Read" unchecked: it gives null when there are no bytes, and the comparison of results covers it anyway.

Empty input needs care. The random length may be 0, and the stream's description does not say whether writing an array without elements counts as a success. `check` therefore skips its expectation when `data` is empty, while the result is still compared. The checks also assume charset names the stream knows, because "ReadText" and "WriteText" fail for any other name, so I state that requirement in the comment on the function.

A start position needs an expected value that does not itself depend on "Position". `tail_from` works it out from the whole output: everything for an absent or negative start, nothing at the end or beyond it, and otherwise the bytes from that offset. This follows the rules the header gives for `convert_charset`. The hand-driven stream also expects the "Position" put to succeed exactly when the start is not negative.

Even a checked reference can be wrong in what it computes, so I also hold it to bytes written out by hand in a new test. Take `kZhongWenGbk` from "GBK" to "UTF-8": the whole output is nine bytes, a three-byte mark and six bytes of text. The test walks from start -1 to 10. Starts -1 and 0 give all nine bytes, 3 gives the six bytes of `kZhongWenUtf8`, and 9 and 10 give nothing. The hand-driven stream, the inner step and `convert_charset` must agree at each of these positions.

One row of that test goes from UTF-8 to UTF-8 with a character outside GBK between "a" and "z". The characters pass through a `Text`, so the result is the mark followed by "a?z", although the target charset could hold the character. An implementation that hands the decoded UTF-16 straight on would get this row wrong, and that is the very behaviour the randomized comparison exists to guard.

In the randomized test I keep `rng` exactly as it is and draw the starts from a second generator with its own fixed seed. Drawing them from `rng` would shift every later value and replace the data of the existing rounds. Each start lies between -1 and one past the length of the whole output, so both edges can come up even for short results. A trace with the round, the two names and the escaped input then covers every expectation of a round, where the present message gives only the round and the names.

The remaining tests can take in the inner step cheaply. `Conversions` can run each of its rows through it, provided the names are filled in first, because `reencode_stream` uses them as they stand. The initialisation test can call it directly under the caller's initialisation and still expect a count of 1. The missing-component test expects empty bytes from it as well. The GBK round trip can compare its start-3 result with the unskipped output, whose first three bytes must be the mark.

I considered putting `reencode_as_text` into the loop of `Conversions` instead of writing a separate test. That table probably has rows with charset names the stream refuses, and the step checks would report those as failures of the reference. A short table with known names keeps the checks strict and lets the test try every start position. All of this stays within the tests, and no expectation that exists today is dropped.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "safeurl/com/com_object.h"
 #include "safeurl/com/variant.h"
@@ -28,6 +31,31 @@
 // The same two characters in both charsets: three bytes each in UTF-8, two each in GBK.
 const Bytes kZhongWenUtf8{0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87};
 const Bytes kZhongWenGbk{0xD6, 0xD0, 0xCE, 0xC4};
+
+// Keeps COM initialised on this thread for as long as the object lives.
+class ScopedCom {
+ public:
+  ScopedCom() { platform::com::CoInitialize(nullptr); }
+  ~ScopedCom() { platform::com::CoUninitialize(); }
+  ScopedCom(const ScopedCom&) = delete;
+  ScopedCom& operator=(const ScopedCom&) = delete;
+};
+
+// reencode_stream with the COM initialisation it leaves to its caller. Without a start it is
+// handed position 1 all the same: using that by mistake would lose the first byte.
+Bytes reencode_inner(const Bytes& data, const Text& from, const Text& to,
+                     std::optional<int> start) {
+  ScopedCom com;
+  return reencode_stream(data, from, to, start.value_or(1), start.has_value());
+}
+
+// The part of `whole` that a start position selects, worked out without a stream: everything when
+// the start is absent or negative, nothing when it lies at the end or past it.
+Bytes tail_from(const Bytes& whole, std::optional<int> start) {
+  if (!start || *start < 0) return whole;
+  if (*start >= whole.size()) return Bytes();
+  return Bytes::of(whole.view().substr(static_cast<std::size_t>(*start)));
+}
 
 // An absent name and an empty one are both replaced by the default, and the caller sees the
 // replacement.
@@ -98,6 +126,10 @@
     // that was not given.
     EXPECT_EQ(convert_charset(c.data, c.from ? &from : nullptr, c.to ? &to : nullptr, c.start),
               c.expected);
+    // The inner step uses the names as they stand, so the defaults are filled in for it here.
+    const Text inner_from = from.empty() ? Text("UTF-8") : from;
+    const Text inner_to = to.empty() ? Text("GBK") : to;
+    EXPECT_EQ(reencode_inner(c.data, inner_from, inner_to, c.start), c.expected) << "inner step";
   }
 }
 
@@ -109,7 +141,10 @@
   EXPECT_EQ(platform::com::co_init_count(), 0u);
   platform::com::CoInitialize(nullptr);
   EXPECT_EQ(convert_charset(kZhongWenUtf8), kZhongWenGbk) << "works inside a caller's init";
-  // Still 1: the call undid its own initialisation and left the caller's in place.
+  EXPECT_EQ(reencode_stream(kZhongWenUtf8, "UTF-8", "GBK", 0, false), kZhongWenGbk)
+      << "the inner step relies on the caller's init";
+  // Still 1: convert_charset undid its own initialisation, and both calls left the caller's in
+  // place.
   EXPECT_EQ(platform::com::co_init_count(), 1u);
   platform::com::CoUninitialize();
 }
@@ -120,6 +155,7 @@
   platform::stream::unregister_component();
   Text from, to;
   EXPECT_EQ(convert_charset(kZhongWenUtf8, &from, &to), Bytes());
+  EXPECT_EQ(reencode_inner(kZhongWenUtf8, "UTF-8", "GBK", std::nullopt), Bytes());
   EXPECT_EQ(from, "UTF-8");
   EXPECT_EQ(to, "GBK");
   EXPECT_EQ(platform::com::co_init_count(), 0u);
@@ -160,51 +196,110 @@
     // the opposite direction.
     Bytes utf8 = convert_charset(original, &gbk_name, &utf8_name, 3);
     ASSERT_FALSE(utf8.empty());
+    // Without a start the mark comes first, and what follows it is what start 3 gave.
+    const Bytes marked = reencode_inner(original, gbk_name, utf8_name, std::nullopt);
+    EXPECT_EQ(marked.view().substr(0, 3), "\xef\xbb\xbf") << "round " << round;
+    EXPECT_EQ(tail_from(marked, 3), utf8) << "round " << round;
     EXPECT_EQ(convert_charset(utf8), original) << "round " << round;
   }
 }
 
 // The stream driven with the decoded text handed on as a Text, converted back to UTF-16 for
 // WriteText as any text argument is: what convert_charset must give, however it passes it.
-Bytes reencode_as_text(const Bytes& data, const Text& from, const Text& to) {
-  // Creating the stream needs COM on this thread. The matching call at the end keeps the count
-  // level, so convert_charset runs afterwards without a caller's initialisation.
-  platform::com::CoInitialize(nullptr);
+//
+// The calls fail silently, and a stream that refused a step would give the same empty bytes as a
+// convert_charset that failed too. So the steps are checked here, which requires `from` and `to`
+// to be names the stream knows.
+Bytes reencode_as_text(const Bytes& data, const Text& from, const Text& to,
+                       std::optional<int> start = std::nullopt) {
+  // Creating the stream needs COM on this thread. Declared before the stream, this outlives it,
+  // and the count is level again for the convert_charset call that follows.
+  ScopedCom com;
   ComObject stream;
   Variant input;
-  com_create(stream, "Adodb.Stream");
+  // For the calls that return no success of their own. Empty input is exempt, as the stream does
+  // not say whether a step with nothing to write or read succeeds.
+  const auto check = [&data](const char* step) {
+    if (!data.empty()) {
+      EXPECT_EQ(last_com_error(), 0) << step;
+    }
+  };
+  EXPECT_TRUE(com_create(stream, "Adodb.Stream"));
   // Type 1 goes with the byte calls Write and Read, type 2 with ReadText and WriteText.
-  com_set_property(stream, "Type", 1);
+  EXPECT_TRUE(com_set_property(stream, "Type", 1));
   com_call(stream, "Open");
+  check("Open for the input");
   // The array has to exist before the bytes are assigned, as variant_assign refuses a Variant that
   // holds none.
-  variant_create_array(input, kVariantElementByte, static_cast<int>(data.size()));
-  variant_assign(input, data);
+  EXPECT_TRUE(variant_create_array(input, kVariantElementByte, data.size()));
+  EXPECT_TRUE(variant_assign(input, data));
   com_call(stream, "Write", input);
+  check("Write");
   // Writing leaves the position at the end. It must go back to 0 before the type may change and
   // for ReadText to see the whole input.
-  com_set_property(stream, "Position", 0);
-  com_set_property(stream, "Type", 2);
-  com_set_property(stream, "Charset", from);
+  EXPECT_TRUE(com_set_property(stream, "Position", 0));
+  EXPECT_TRUE(com_set_property(stream, "Type", 2));
+  EXPECT_TRUE(com_set_property(stream, "Charset", from));
   const Text text = com_call_text(stream, "ReadText");
+  check("ReadText");
   com_call(stream, "Close");
+  check("Close");
   // Reopening gives an empty stream; otherwise the input bytes would mix with the encoded text.
   com_call(stream, "Open");
-  com_set_property(stream, "Charset", to);
+  check("Open for the output");
+  EXPECT_TRUE(com_set_property(stream, "Charset", to));
   com_call(stream, "WriteText", text);
+  check("WriteText");
   // Rewinding again lets Read return everything from the first byte, including a mark.
-  com_set_property(stream, "Position", 0);
-  com_set_property(stream, "Type", 1);
-  Bytes result = variant_get_bytes(com_call_variant(stream, "Read"));
-  // The stream is released while COM is still initialised.
-  com_clear(stream);
-  platform::com::CoUninitialize();
-  return result;
+  EXPECT_TRUE(com_set_property(stream, "Position", 0));
+  EXPECT_TRUE(com_set_property(stream, "Type", 1));
+  if (start) {
+    // A negative position is refused, which leaves the stream at 0.
+    EXPECT_EQ(com_set_property(stream, "Position", *start), *start >= 0) << "start " << *start;
+  }
+  // Read gives null when no bytes are left, and that becomes the empty Bytes.
+  return variant_get_bytes(com_call_variant(stream, "Read"));
+}
+
+// The random comparison below is worth no more than reencode_as_text, so that is held to bytes
+// written out by hand, together with the two functions under test. The starts run from one before
+// the beginning to one past the end.
+TEST_F(ConvertCharsetTest, KnownBytesAtEveryStartPosition) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    const char* from;
+    const char* to;
+    Bytes whole;  // the output with no start, including any mark
+  };
+  const Bytes unicode = Bytes::of("\xff\xfe\x2d\x4e\x87\x65");
+  for (const Case& c : {
+           Case{"utf-8 to gbk", kZhongWenUtf8, "UTF-8", "GBK", kZhongWenGbk},
+           Case{"gbk to utf-8", kZhongWenGbk, "GBK", "UTF-8",
+                Bytes::of("\xef\xbb\xbf\xe4\xb8\xad\xe6\x96\x87")},
+           Case{"utf-8 to unicode", kZhongWenUtf8, "UTF-8", "Unicode", unicode},
+           Case{"unicode to gbk", unicode, "Unicode", "GBK", kZhongWenGbk},
+           // UTF-8 could hold the character, but the Text in between cannot.
+           Case{"outside gbk, utf-8 to utf-8", Bytes::of("a\xf0\x9f\x98\x80z"), "UTF-8", "UTF-8",
+                Bytes::of("\xef\xbb\xbf"
+                          "a?z")},
+       }) {
+    SCOPED_TRACE(c.what);
+    Text from(c.from), to(c.to);
+    EXPECT_EQ(reencode_as_text(c.data, from, to), c.whole);
+    for (int start = -1; start <= c.whole.size() + 1; ++start) {
+      const Bytes tail = tail_from(c.whole, start);
+      EXPECT_EQ(reencode_as_text(c.data, from, to, start), tail) << "by hand, start " << start;
+      EXPECT_EQ(reencode_inner(c.data, from, to, start), tail) << "inner step, start " << start;
+      EXPECT_EQ(convert_charset(c.data, &from, &to, start), tail) << "start " << start;
+    }
+  }
 }
 
 // Random bytes built from pieces that matter (ASCII, Chinese and characters outside GBK in
 // UTF-8, encoded surrogates, four-byte forms, stray and truncated bytes), read as UTF-8, UTF-16
-// or GBK and written as GBK, UTF-8 or UTF-16: the same bytes as the plain path.
+// or GBK and written as GBK, UTF-8 or UTF-16: the same bytes as the plain path, both whole and
+// from a random start position.
 TEST_F(ConvertCharsetTest, SameBytesAsHandingOnTheText) {
   // Neighbouring pieces can combine: E4 B8 followed by 80 is a whole character, and the two
   // encoded surrogates may meet as a pair.
@@ -223,6 +318,8 @@
                           "\x00"};
   const char* names[] = {"UTF-8", "Unicode", "GBK"};
   std::mt19937 rng(936);
+  // The starts have a generator of their own, so that drawing them does not change the inputs.
+  std::mt19937 start_rng(937);
   // Both bounds are inclusive, hence the size less one. A length of 0 tests empty input.
   std::uniform_int_distribution<int> piece(0, std::size(pieces) - 1), name(0, 2), length(0, 60);
   for (int round = 0; round < 300; ++round) {
@@ -234,10 +331,20 @@
     }
     const Bytes data = Bytes::of(s);
     Text from(names[name(rng)]), to(names[name(rng)]);
-    const Bytes expected = reencode_as_text(data, from, to);
-    // No start is given, so marks are compared as well.
-    EXPECT_EQ(convert_charset(data, &from, &to), expected)
-        << "round " << round << " " << from.view() << " -> " << to.view();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " " << from.view() << " -> " << to.view() << ", input "
+                 << ::testing::PrintToString(data));
+    // No start is given at first, so marks are compared as well.
+    const Bytes whole = reencode_as_text(data, from, to);
+    EXPECT_EQ(convert_charset(data, &from, &to), whole);
+    EXPECT_EQ(reencode_inner(data, from, to, std::nullopt), whole) << "inner step";
+    // The range follows the output, so that short results meet both edges too.
+    std::uniform_int_distribution<int> pick_start(-1, whole.size() + 1);
+    const int start = pick_start(start_rng);
+    const Bytes tail = tail_from(whole, start);
+    EXPECT_EQ(reencode_as_text(data, from, to, start), tail) << "by hand, start " << start;
+    EXPECT_EQ(convert_charset(data, &from, &to, start), tail) << "start " << start;
+    EXPECT_EQ(reencode_inner(data, from, to, start), tail) << "inner step, start " << start;
   }
 }
 
